The archiver and macro tests leave much of the documented behaviour unchecked. Only some archive kinds are matched to their command line, so two kinds could trade lines unnoticed. Cover every kind in both the DOS and the OS/2 set, and tell an archiver that is not configured from a type that has none. Pin the exact size limit of an expanded archive command, a refusal after an earlier value has fitted, and macros that are only part of a word. For system macros, pin the replacement order and what happens when a value does not fit. Program behaviour stays as it is.

The table for the archiver lines checks ARC, ZIP and ZOO in the DOS set, and ZIP, ZOO and SQZ in the OS/2 set. ARJ, LHA, PAK and RAR do not appear in it, SQZ appears only with 20 added, and ARC only without it. The mapping from type to slot is what decides which program runs on an inbound file, so a table with holes in it is a weak guard.

A concrete slip shows the weakness. If the lines for `archive_arj` and `archive_lha` were exchanged, type 2 would give "dos2" with 3 and type 3 would give "dos1" with 2. None of the present rows asks for type 2 or 3, so the test would still pass. With the full table, type 2 must give "dos1" with 2 and type 3 must give "dos2" with 3, so both rows fail on such an exchange.

The expected slots follow from the configuration's own order. `archiver_index` runs arc, arj, lha, pak, rar, sqz, unzip, zip, zoo, and the archive kinds run in the same order except that there is only one ZIP kind. The present rows already fix ZIP at slot 6 and ZOO at slot 8. The kinds from 1 to 7 therefore read the slot one below their number, and ZOO skips slot 7.

I could compute the expected text in a loop over the kinds instead of writing sixteen rows. That loop would need its own special case for ZOO and would restate the mapping that it is meant to check. Literal rows are longer, but a reader can compare them with the slot numbers directly, and they match how this test is already written. I also add -1 and 19 to the types without a slot: one lies below the DOS numbers, the other between the two sets.

The numbered block fills every slot, so it cannot show how an empty slot reads. `archiver_command` promises an empty text when no archiver is configured, and no value at all for a type that it does not know. These are different answers, and a caller may well treat them differently. A block that is empty apart from two lines can pin the first answer for all eight kinds in the DOS set and for all but ZIP in the OS/2 set.

Those two lines also guard the gap at slot 7. I put "pack" in the DOS slot `arc_zip` and "unpack" in the OS/2 slot `arc_unzip`. Type 7 must then give an empty text, because it reads slot 6 and not slot 7, while type 27 must give "unpack". The comparison is between an optional and a string, so a missing value fails it even when the wanted text is empty. No run-in-window byte is set, so each of them must read 0.

For the archive macros, the table has a row whose target is missing, but the row beside it has no counterpart with a missing archive. I add that mirror, where "@ARC@" stays as written and "@FILE@" is replaced. I also add a command that names "@ARC@" twice, because replacing one occurrence and replacing all of them give the same text in a command that holds the macro once.

The refusal deserves a sharper case. Take "@ARC@ @FILE@" with the archive "/in/a.zip" and the target "/work/FILE_ID.DIZ". The full result has 9 + 1 + 17 = 27 characters. With a size of 27 the call must return false, although the first value alone gives "/in/a.zip @FILE@", which has only 16 characters. An implementation that writes into the command as it goes could leave that half-expanded text behind, and the row requires the original command instead. With a size of 28 the same command must expand in full.

Beyond that pair, the limit can be derived from each accepted row. The loop today makes one call per row with the row's own size, and then compares the text. I let it repeat the expansion with the wanted text's length plus one, which must succeed, and with exactly that length, which must be refused with the command unchanged. This covers commands with text around their macros as well as bare ones, without another size column.

Those repeats cannot simply reuse `text`, since a successful expansion has already replaced its macros. Each repeat therefore starts again from `c.command`. Rows that expect a refusal have no wanted text to measure, so the loop moves on to the next row after the existing comparison. The existing comparisons come first and keep their meaning.

The neighbouring word test uses a command in which "@ARC@" and "@FNAME@" are each a whole word. `archiver_words_expand` also promises to expand macros inside a word, which matters for switches written without a blank. For "unzip -o @ARC@ -d@DIR@" with the target "/w x/FILE_ID.DIZ", the last argument must be "-d/w x", although the directory holds a blank. A second command joins "@DIR@" and "@FNAME@" with a slash and must give one argument.

The word cases also pin a macro without a value and a macro name inside a value. Their limit follows the joined line, so the test adds up the word lengths and one blank between neighbouring words. A size equal to that sum must be refused, and one more must be accepted. I keep these cases in a test of their own, so that a failure in them is not confused with one in the existing splitting check.

`system_macros_expand` has a different contract: it works macro by macro over the whole text, so a value that names a later macro is expanded in turn. With "@BOARDNAME@" as the sysop and "Harbour @SYSOP@" as the board, both macros of "@SYSOP@, @BOARDNAME@" must end as "Harbour @SYSOP@". The archive macros work in one pass and leave such names alone, so it is worth pinning the difference. Hand-made values are enough here, with no processor state to set up.

Its limit is different too, because a value that does not fit stays as its macro while the call still returns true. In "@ADDRESS@ @TIME@ @ADDRESS@" the first address brings the text from 26 to 29 characters and the second to 32. A size of 29 therefore keeps both address macros, 30 and 32 keep the second, and 33 replaces everything. At 32 the finished text of 31 characters would fit, but the time shortens it only after the address has been refused. A size of 0 is the one that returns false, with the text unchanged.

@@ -166,17 +166,39 @@
     uint8_t in_window;
   };
   // Adding 20 changes the set but not the slot: ZIP reads slot 6 as dos6 with 7, and as os26 with
-  // 17. A type without a slot gives no command and 0.
-  const Case cases[] = {
-      {archive_arc, "dos0", 1},      {archive_zip, "dos6", 7},       {archive_zoo, "dos8", 9},
-      {archive_zip + 20, "os26", 17}, {archive_zoo + 20, "os28", 19}, {archive_sqz + 20, "os25", 16},
-      {0, std::nullopt, 0},          {9, std::nullopt, 0},           {20, std::nullopt, 0},
-      {29, std::nullopt, 0},
+  // 17. No type reads slot 7, which lies between those of ZIP and ZOO. A type without a slot gives
+  // no command and 0.
+  const Case cases[] = {
+      {archive_arc, "dos0", 1},       {archive_arj, "dos1", 2},       {archive_lha, "dos2", 3},
+      {archive_pak, "dos3", 4},       {archive_rar, "dos4", 5},       {archive_sqz, "dos5", 6},
+      {archive_zip, "dos6", 7},       {archive_zoo, "dos8", 9},
+      {archive_arc + 20, "os20", 11}, {archive_arj + 20, "os21", 12}, {archive_lha + 20, "os22", 13},
+      {archive_pak + 20, "os23", 14}, {archive_rar + 20, "os24", 15}, {archive_sqz + 20, "os25", 16},
+      {archive_zip + 20, "os26", 17}, {archive_zoo + 20, "os28", 19},
+      {-1, std::nullopt, 0},          {0, std::nullopt, 0},           {9, std::nullopt, 0},
+      {19, std::nullopt, 0},          {20, std::nullopt, 0},          {29, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(archiver_command(a, c.type), c.command);
     EXPECT_EQ(archiver_in_window(a, c.type), c.in_window);
+  }
+}
+
+TEST(ArchiverLines, UnconfiguredLineIsEmptyRatherThanMissing) {
+  archiver_block a{};
+  // A ZIP archive reads the arc_unzip slot, so the text in the arc_zip slot must never come back.
+  a.set_dos_command(arc_zip, "pack");
+  a.set_os2_command(arc_unzip, "unpack");
+  for (int set : {0, archive_os2_set}) {
+    for (int kind = archive_arc; kind <= archive_zoo; ++kind) {
+      SCOPED_TRACE(kind + set);
+      std::string want;
+      if (kind + set == archive_zip + archive_os2_set) want = "unpack";
+      // A missing value differs from an empty text here.
+      EXPECT_EQ(archiver_command(a, kind + set), want);
+      EXPECT_EQ(archiver_in_window(a, kind + set), 0);
+    }
   }
 }
 
@@ -198,6 +220,11 @@
       {"@DIR@", std::nullopt, "/FILE_ID.DIZ", 256, "/"},
       {"@DIR@", std::nullopt, "C:\\FILE_ID.DIZ", 256, "C:\\"},
       {"x @ARC@ @FILE@", "/in/a.zip", std::nullopt, 256, "x /in/a.zip @FILE@"},
+      {"x @ARC@ @FILE@", std::nullopt, diz, 256, "x @ARC@ /work/FILE_ID.DIZ"},
+      {"@ARC@ @ARC@", "/in/a.zip", std::nullopt, 256, "/in/a.zip /in/a.zip"},
+      // 9 + 1 + 17 characters: the archive alone would fit in 27, both values do not.
+      {"@ARC@ @FILE@", "/in/a.zip", diz, 27, std::nullopt},
+      {"@ARC@ @FILE@", "/in/a.zip", diz, 28, "/in/a.zip /work/FILE_ID.DIZ"},
       // A value that holds a macro's name is inserted as it is, once.
       {"@ARC@ @FILE@", "/in/@FILE@@ARC@.zip", diz, 256, "/in/@FILE@@ARC@.zip /work/FILE_ID.DIZ"},
       {"@ARC@", std::string(255, 'a'), std::nullopt, 256, std::string(255, 'a')},
@@ -215,6 +242,39 @@
     EXPECT_EQ(ok, c.want.has_value());
     // A refused expansion must leave the command unchanged.
     EXPECT_EQ(text, c.want.value_or(c.command));
+    if (!c.want) continue;
+    // The limit is exact for every accepted row: one more than the length of the result is enough,
+    // the length itself is not.
+    text = c.command;
+    EXPECT_TRUE(archive_macros_expand(text, archive, target, c.want->size() + 1));
+    EXPECT_EQ(text, *c.want);
+    text = c.command;
+    EXPECT_FALSE(archive_macros_expand(text, archive, target, c.want->size()));
+    EXPECT_EQ(text, c.command);
+  }
+}
+
+TEST(ArchiveMacros, MacrosInsideWords) {
+  struct Case {
+    const char* command;
+    std::optional<std::string_view> archive, target;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // A blank in the directory does not part the switch from its value.
+      {"unzip -o @ARC@ -d@DIR@", "/in/a.zip", "/w x/FILE_ID.DIZ", {"unzip", "-o", "/in/a.zip", "-d/w x"}},
+      {"@DIR@/@FNAME@", std::nullopt, "/w x/FILE_ID.DIZ", {"/w x/FILE_ID.DIZ"}},
+      // A macro without a value stays, and so does a macro's name inside a value.
+      {"list @ARC@ @FILE@", "/in/a.zip", std::nullopt, {"list", "/in/a.zip", "@FILE@"}},
+      {"list @ARC@", "/in/@FILE@ b.zip", "/w/FILE_ID.DIZ", {"list", "/in/@FILE@ b.zip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The length of the words joined by single blanks.
+    size_t line = c.want.size() - 1;
+    for (const std::string& word : c.want) line += word.size();
+    EXPECT_EQ(archiver_words_expand(c.command, c.archive, c.target, line + 1), c.want);
+    EXPECT_FALSE(archiver_words_expand(c.command, c.archive, c.target, line));
   }
 }
 
@@ -265,5 +325,40 @@
   EXPECT_EQ(system_macro_values_of(s).address, "2:201/330.5");
 }
 
+TEST(SystemMacros, EachMacroGoesOverTheWholeTextBeforeTheNext) {
+  system_macro_values v;
+  // A value that names a later macro is expanded in turn; one that names an earlier macro is not.
+  v.sysop = "@BOARDNAME@";
+  v.board = "Harbour @SYSOP@";
+  std::string text = "@SYSOP@, @BOARDNAME@";
+  ASSERT_TRUE(system_macros_expand(text, 256, v));
+  EXPECT_EQ(text, "Harbour @SYSOP@, Harbour @SYSOP@");
+}
+
+TEST(SystemMacros, ValueThatDoesNotFitLeavesItsMacro) {
+  system_macro_values v;
+  v.address = "2:201/330.12";
+  v.time = "09:05";
+  struct Case {
+    size_t size;
+    const char* want;
+  };
+  // The first address makes 29 characters of the 26, the second 32. The time comes after the
+  // addresses, so the character that it saves does not help them.
+  const Case cases[] = {
+      {0, "@ADDRESS@ @TIME@ @ADDRESS@"},
+      {29, "@ADDRESS@ 09:05 @ADDRESS@"},
+      {30, "2:201/330.12 09:05 @ADDRESS@"},
+      {32, "2:201/330.12 09:05 @ADDRESS@"},
+      {33, "2:201/330.12 09:05 2:201/330.12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string text = "@ADDRESS@ @TIME@ @ADDRESS@";
+    EXPECT_EQ(system_macros_expand(text, c.size, v), c.size != 0);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tv
